The typing benchmark reduces each round to the median of its keystrokes, so a handful of characters that become much slower with 10,000 recordings leave the result at "met". Those hitches are what a person notices while typing. Besides the present summary, the benchmark should report how many of the 40 keystrokes the long history slows by more than the 0.5 ms goal. It should also list the three with the largest slowdown, giving their position, character and cost in both windows. One disturbed round should not decide that list. The existing figures, verdict and exit status stay as they are.

In each round the loop in main types the text into the empty window and then into the full one, and it immediately passes each result to `median`. Only the two medians, `a` and `b`, survive the round, and everything printed later is built from them. The costs of the single keystrokes are therefore dropped before anything can look at them.

The `median` helper sorts its values and takes the one at index `values.size() / 2`, which is index 20 for 40 keystrokes. The 19 values above that index can be arbitrarily large without moving the result. That suits the question of what an ordinary keystroke costs, but it cannot show that a few particular keystrokes cost far more.

Such keystrokes are plausible in this window. The first character turns an empty composer into a filled one, which probably changes the state of other controls, and a line wrap or a layout change could come at another fixed place in the text. If one of those also makes the sidebar go through its rows, the price grows with the history, and it is paid at the same character in every round.

Suppose that 37 keystrokes cost 2.0 ms in both windows, and that the other three cost 2.0 ms with the empty history and 12.0 ms with the full one. Under the present lines both medians are 2.0 ms, the difference is 0.000 ms and the verdict is "met". With the new lines that summary reads the same, but the next line says that 3 of 40 keystrokes are slowed by more than 0.5 ms, and the three are listed with 2.000 ms, 12.000 ms and a difference of 10.000 ms.

The obvious alternative is to print the slowest keystroke of each round. I decide against it because a maximum picks up whatever disturbed that round, and the slowest keystroke in one window need not be the slowest in the other. Subtracting one maximum from the other would then compare two different characters. Both windows get the same text, so the natural partner of a keystroke is the one at the same position in the other window.

So I keep the costs by position, in a small class called `KeystrokeTable`. For each position it holds the empty costs, the full costs and their differences, one value per round. `bySlowdown` then takes the median of each series across the rounds. With the default of 7 rounds, a single spike of 9 ms at one character in one round is only one of seven values there and cannot become the median, whereas a cost that returns in most rounds stays.

The difference I report for a keystroke is the median of its paired differences, not the difference of its two medians, because the existing summary treats whole rounds that way. The two can disagree. For empty costs of 2.0, 3.0 and 2.2 ms against full costs of 2.6, 3.1 and 2.9 ms, the paired differences are 0.6, 0.1 and 0.7 ms with a median of 0.6 ms, while the medians 2.2 and 2.9 ms lie 0.7 ms apart. A printed row may therefore not subtract exactly, and the comment on the `difference` member says which figure it is.

The verdict stays on the existing difference. The largest of 40 medians leans upwards by chance even when the history costs nothing, so a second "met" or "NOT met" on it would be a stricter goal than the one the benchmark states. A count against the same 0.5 ms limit gives the reader the information without redefining the goal. Because the limit is now used in two comparisons and two texts, I give it one name, `kGoalMilliseconds`. Printed with one decimal it still reads 0.5, so the summary text does not change, and the comparison keeps its `<=`. The count uses a strict `>`, so a keystroke at exactly 0.5 ms is within the goal in both places.

The order of the list needs some care. I sort by falling difference with `std::stable_sort`, so keystrokes with equal differences stay in typing order and the list does not depend on how the sort breaks ties. If the history slows nothing, the top differences may be around zero or negative. For that reason the heading speaks of the largest differences and does not claim that the listed keystrokes are slow.

Positions are printed from 1, since "no. 1 'F'" is easier to match with the text than an index of 0. The character is quoted because the text contains spaces, and no. 6 would otherwise look like a missing value. The position matters as well as the character, because letters such as "t" occur several times and the text ends in four full stops.

The measurement itself must not be disturbed. Both windows have finished typing before `addRound` runs, so its allocations fall outside the CPU readings of that round, and the two `type` calls keep their order. `addRound` indexes both vectors up to the length of `kTyped`, so it relies on `type` returning one cost per character in typing order; that has to be confirmed. With a single round every median is simply that round's value, and the list is then as noisy as the round was. The opening comment also has to explain the second comparison, since it describes what the benchmark reports.

The program still returns 0, so whatever starts it sees the same status, although anything that reads the output will find four more lines after the summary. A test of the table should feed it known costs. Three rounds with one position slowed in all of them should put that position first with its paired median, a spike in only one of the three rounds should not lift its position above it, and equal differences should come back in typing order.

@@ -3,7 +3,9 @@
 // 10,000 recordings of bench/peers/audio_make_history.py. Reports the GUI thread's CPU time per
 // keystroke, the event handling and the repaint included, as the median of paired rounds (the
 // two windows typed into in turn). Goal: the same with 10,000 recordings as with none, within
-// 0.5 ms a keystroke.
+// 0.5 ms a keystroke. A round's median hides a few keystrokes that cost much more than the rest,
+// so each of the 40 is also compared with the same one in the other window, over all rounds, and
+// those with the largest differences are listed.
 #include "ui_program_window.h"
 
 #include "ui/shell/SidebarHistoryModel.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kRecordings = 10000;
+// What the recordings may add to a keystroke.
+constexpr double kGoalMilliseconds = 0.5;
+// How many of the keystrokes with the largest differences are listed.
+constexpr std::size_t kListedKeystrokes = 3;
 const QString kTyped = QStringLiteral("Forty characters typed one at a time....");
 
 // One window of the program on a profile of its own.
@@ -80,6 +87,54 @@
 
 using bench::median;
 
+// One keystroke of the text in the two windows, each figure a median over the rounds.
+struct KeystrokeCost {
+    // Its place in the text, from 0.
+    std::size_t position = 0;
+    double empty = 0;
+    double full = 0;
+    // The median of the rounds' differences, not the difference of the two medians.
+    double difference = 0;
+};
+
+// The cost of every keystroke in every round, kept by its place in the text, so that a keystroke
+// is compared only with the same one in the other window.
+class KeystrokeTable {
+public:
+    // Takes one round: the costs of the whole text in each window, in typing order.
+    void addRound(const std::vector<double> &empty, const std::vector<double> &full)
+    {
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            m_samples[i].empty.push_back(empty[i]);
+            m_samples[i].full.push_back(full[i]);
+            m_samples[i].differences.push_back(full[i] - empty[i]);
+        }
+    }
+
+    // Every keystroke, the largest difference first, equal ones in typing order.
+    std::vector<KeystrokeCost> bySlowdown() const
+    {
+        std::vector<KeystrokeCost> costs;
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const Samples &samples = m_samples[i];
+            costs.push_back({i, median(samples.empty), median(samples.full),
+                             median(samples.differences)});
+        }
+        std::stable_sort(costs.begin(), costs.end(),
+                         [](const KeystrokeCost &a, const KeystrokeCost &b) {
+                             return a.difference > b.difference;
+                         });
+        return costs;
+    }
+
+private:
+    // One keystroke's figures, a value per round.
+    struct Samples {
+        std::vector<double> empty, full, differences;
+    };
+    std::vector<Samples> m_samples = std::vector<Samples>(std::size_t(kTyped.size()));
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,9 +150,13 @@
         return 1;
     }
     std::vector<double> emptyRounds, fullRounds, differences;
+    KeystrokeTable keystrokes;
     for (int round = 0; round < rounds; ++round) {
-        const double a = median(empty.type());
-        const double b = median(full.type());
+        const std::vector<double> emptyCosts = empty.type();
+        const std::vector<double> fullCosts = full.type();
+        keystrokes.addRound(emptyCosts, fullCosts);
+        const double a = median(emptyCosts);
+        const double b = median(fullCosts);
         emptyRounds.push_back(a);
         fullRounds.push_back(b);
         differences.push_back(b - a);
@@ -107,8 +166,23 @@
     std::printf("typing 40 characters into the real window (%d paired rounds, GUI-thread CPU per "
                 "keystroke, median of each round's keystrokes):\n"
                 "  empty history %.3f ms, 10,000 recordings %.3f ms, difference %.3f ms "
-                "(min %.3f, max %.3f) (goal <= 0.5 ms: %s)\n",
+                "(min %.3f, max %.3f) (goal <= %.1f ms: %s)\n",
                 rounds, median(emptyRounds), median(fullRounds), difference, differences.front(),
-                differences.back(), difference <= 0.5 ? "met" : "NOT met");
+                differences.back(), kGoalMilliseconds,
+                difference <= kGoalMilliseconds ? "met" : "NOT met");
+    const std::vector<KeystrokeCost> costs = keystrokes.bySlowdown();
+    const auto slowed = std::count_if(costs.begin(), costs.end(), [](const KeystrokeCost &cost) {
+        return cost.difference > kGoalMilliseconds;
+    });
+    std::printf("each keystroke against the same one in the other window (medians over the "
+                "rounds): %d of %d slowed by more than %.1f ms; the largest differences:\n",
+                int(slowed), int(costs.size()), kGoalMilliseconds);
+    for (std::size_t i = 0; i < std::min(kListedKeystrokes, costs.size()); ++i) {
+        const KeystrokeCost &cost = costs[i];
+        std::printf("  no. %d '%c': empty history %.3f ms, 10,000 recordings %.3f ms, "
+                    "difference %.3f ms\n",
+                    int(cost.position) + 1, kTyped.at(qsizetype(cost.position)).toLatin1(),
+                    cost.empty, cost.full, cost.difference);
+    }
     return 0;
 }
